The scene XML can name layers, textures and effects, but it cannot say where they start. Position, scale, rotation, mirroring and visibility all begin at fixed defaults, so a script has to set up even a static scene. Let a Layer take optional "x", "y", "scale" and "visible" attributes. A Texture should take those plus "angle", "rotX", "rotY", "wrapH" and "wrapV", and an Effect "x", "y" and "visible". A texture scaled without a position should keep its lower-left corner at the layer's origin, and a positioned effect should begin there. Scenes without these attributes must load as they do today.

The LayerSet constructor walks the "Layer" elements and their children. From a layer it reads only "name", from a "Texture" child it reads "name" and "texture", and from an "Effect" child it reads "name" and "effect". Nothing else in the document reaches the objects it builds.

The classes already hold the rest of the state. LayerObject has _x, _y, _scale, _angle, _rotX, _rotY and _isVisible, and AnimLayer has _x, _y, _scale and _isVisible. They are public fields that scripts write later, so a scene that only needs a picture moved to the right must carry script code to do it. The missing piece is purely in loading.

Take a layer written as name "back", x 40, scale 0.5, holding a Texture "fish" with scale 2 whose image is 100 x 50. With the present constructor the layer ends up at x 0 with scale 1, and the fish sits at (50, 25) with scale 1. The three extra attributes have no effect on the result. Because nobody reads them, the XML visiting check would probably complain about them too.

I want every new attribute to be optional, with the object's own current value as the default. XmlElement already offers GetFloatAttributeOrDef and GetBoolAttributeOrDef, which take exactly that default and mark what they find. Passing target._x as the default means a missing "x" writes back the value the constructor chose, so I do not have to repeat the class defaults in the loader. A scene without the attributes therefore keeps its starting values.

"x", "y" and "visible" mean the same for layers and objects, and the fields have the same names in both classes, although the classes share no base that declares them. A small function template, ReadPlacement, covers both. The alternative is to move those fields into a common base, but that would change the header for little gain.

The texture scale needs more thought. A new LoTexture is centred on half its image size, and its documented starting point is the lower-left corner at the layer's origin. If I set only _scale to 2 on the 100 x 50 fish, the centre stays at (50, 25) while the picture becomes 200 wide, so its left edge lands at -50. That would surprise anyone writing the scene.

So ReadTextureStart multiplies the default centre by the scale before it reads the position. For the fish that gives (100, 50), and 100 minus half of 200 is 0, so the corner stays at the origin. An explicit "x" or "y" then replaces its own coordinate and is taken as the centre without scaling. With no "scale" attribute the factor is 1, and the centre remains (50, 25).

Effects have a different ordering problem. LoEffect resets its copy in the constructor, before any attribute can be applied. If I only wrote _x afterwards, the first particles would probably still come from the place where that first reset ran. The "Reset" command already moves the effect to the object's position and then restarts it, so I send that command once the placement is known.

I restart only when the element has "x" or "y". A reset draws new particles, so doing it always would probably consume extra random numbers in scenes that never asked for a position. For an Effect with x 120 and no y, the object ends at (120, 0) and is restarted there, where today it stays at (0, 0). An effect that gives only "visible" is not restarted.

An effect that starts hidden works with the existing Update, which advances it only while _isVisible is set. It waits at its beginning until a script shows it. I deliberately do not read "scale" or "angle" for effects, because LoEffect probably does not use those fields when drawing. Accepting an attribute that changes nothing on screen would be worse than leaving it unread.

Mirroring goes through the existing "WrapH" and "WrapV" commands rather than through new access to private members. The helpers then need only a LayerObject reference, and the rule that wrapping can only be switched on still holds, since "wrapH" set to false simply sends no command. On a layer, the translation comes before the scale in LayerSet::Draw, so a layer's "x" of 40 stays 40 even with scale 0.5. I want the comment there to say so, now that scene authors write both values.

Putting all this inside the nested loops would make the constructor hard to follow, so I move the construction of objects into file-local functions, one per kind, with MakeObject choosing between them. MakeObject returns an empty pointer for an unknown element name. The constructor keeps its Assert(false), the MarkVisitedTree call and the continue for that case, so such elements are still reported once and skipped. The name is still read before the texture or effect name.

The risk to existing data is small but real: a scene that already carries one of these attribute names, ignored until now, would start to honour it. The LayeredAnimation control builds its LayerSet from XML through the same constructor, so it gains the attributes without any change. How the boolean text is parsed is up to XmlElement, and I rely on its accessor instead of adding a second rule here.

Tests should first pin the defaults: a scene without the new attributes gives the same positions, scales and visibility as before. Next come the layer fields, the fish at (100, 50) for scale 2, and the same fish with an explicit "x" of 10, which should end at (10, 50). A texture with "wrapH" true should report IsWrappedH. An effect with "x" should have that position both on the object and in GetEffect before the first draw.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a layered scene from XML. A LayerSet holds layers in document order, and each
  * layer holds named texture or particle-effect objects. Textures come through a TextureSource
- * callable that also says whether the object owns them. UpdateObjects advances every object, and
+ * callable that also says whether the object owns them. Layers and objects can give their starting
+ * state (position, scale, visibility and the like) in optional attributes; whatever is left out
+ * keeps the value the object is made with. UpdateObjects advances every object, and
  * Draw walks the layers in order, skipping hidden ones and drawing each visible object under its
  * layer's translation and scale. getLayer and getObject return the first match by name as raw
  * pointers that stay owned by the set.
@@ -13,8 +15,9 @@
 #include "shell/OldTexture.h"
 #include "shell/RenderDevice.h"
 
-// Starts centred on the image (half its width and height) with linear filtering. A null texture
-// leaves an object whose Draw does nothing.
+// Starts centred on the image (half its width and height) with linear filtering; the attributes of
+// a scene are applied afterwards, on top of this position. A null texture leaves an object whose
+// Draw does nothing.
 LoTexture::LoTexture(RectangleTexture* texture, bool owned) : _texture(texture), _owned(owned) {
     // A name the resource manager does not know is reported there; the object draws nothing.
     if (_texture == nullptr) {
@@ -80,7 +83,8 @@
     device.PopMatrix();
 }
 
-// Wrapping can only be switched on; any other command is ignored.
+// Wrapping can only be switched on; any other command is ignored. The "wrapH" and "wrapV"
+// attributes of a scene arrive here as commands too.
 void LoTexture::Do(const std::string& command) {
     if (command == "WrapH") {
         _wrapH = true;
@@ -90,7 +94,8 @@
 }
 
 LoEffect::LoEffect(const std::string& effectName) : _effect(GetParticleLibrary().GetEffect(effectName)) {
-    // Restarted at construction so the effect begins fresh in this scene.
+    // Restarted at construction so the effect begins fresh in this scene. An effect that the scene
+    // gives a position is restarted once more, at that position.
     _effect.Reset();
 }
 
@@ -102,7 +107,8 @@
 }
 
 void LoEffect::Update(float dt) {
-    // Hidden effects do not advance, so they resume from where they stopped.
+    // Hidden effects do not advance, so they resume from where they stopped; one that the scene
+    // hides from the start waits at its beginning.
     if (_isVisible) {
         _effect.Update(dt);
     }
@@ -111,6 +117,7 @@
 void LoEffect::Do(const std::string& command) {
     if (command == "Reset") {
         // Moved before the reset so the restarted effect begins at the object's current position.
+        // Loading a scene relies on this for effects with a position of their own.
         _effect.x = _x;
         _effect.y = _y;
         _effect.Reset();
@@ -127,6 +134,88 @@
     return nullptr;
 }
 
+namespace {
+
+// The optional attributes that layers and objects share: "x", "y" and "visible". A missing one
+// leaves the target's present value.
+template <class T>
+void ReadPlacement(const ObjectWeakPointer<XmlElement>& xml, T& target) {
+    target._x = xml->GetFloatAttributeOrDef("x", target._x);
+    target._y = xml->GetFloatAttributeOrDef("y", target._y);
+    target._isVisible = xml->GetBoolAttributeOrDef("visible", target._isVisible);
+}
+
+// A layer takes the shared attributes and "scale".
+void ReadLayerStart(const ObjectWeakPointer<XmlElement>& xml, AnimLayer& layer) {
+    ReadPlacement(xml, layer);
+    layer._scale = xml->GetFloatAttributeOrDef("scale", layer._scale);
+}
+
+// A texture takes the shared attributes, "scale", "angle" (degrees), "rotX", "rotY", "wrapH" and
+// "wrapV".
+void ReadTextureStart(const ObjectWeakPointer<XmlElement>& xml, LayerObject& object) {
+    object._scale = xml->GetFloatAttributeOrDef("scale", object._scale);
+    // The object starts at half its unscaled image size. Scaling that default keeps the picture's
+    // lower-left corner at the layer's origin: a 100 x 50 image at scale 2 is centred on
+    // (100, 50). A given "x" or "y" replaces the default and is the centre as written.
+    object._x *= object._scale;
+    object._y *= object._scale;
+    ReadPlacement(xml, object);
+    object._angle = xml->GetFloatAttributeOrDef("angle", object._angle);
+    object._rotX = xml->GetFloatAttributeOrDef("rotX", object._rotX);
+    object._rotY = xml->GetFloatAttributeOrDef("rotY", object._rotY);
+    if (xml->GetBoolAttributeOrDef("wrapH", false)) {
+        object.Do("WrapH");
+    }
+    if (xml->GetBoolAttributeOrDef("wrapV", false)) {
+        object.Do("WrapV");
+    }
+}
+
+// An effect takes the shared attributes only.
+void ReadEffectStart(const ObjectWeakPointer<XmlElement>& xml, LayerObject& object) {
+    ReadPlacement(xml, object);
+    // The effect was restarted before its position was known, so it begins again in its place.
+    if (xml->HasAttribute("x") || xml->HasAttribute("y")) {
+        object.Do("Reset");
+    }
+}
+
+ObjectSmartPointer<LayerObject> MakeTexture(const ObjectWeakPointer<XmlElement>& xml,
+                                            const LayerSet::TextureSource& textures) {
+    const std::string name = xml->GetStringAttribute("name");
+    // Each object gets its texture together with whether it owns it, which decides whether
+    // LoTexture deletes it.
+    const LayerSet::TextureFound found = textures(xml->GetStringAttribute("texture"));
+    ObjectSmartPointer<LayerObject> object(new LoTexture(found.texture, found.owned));
+    object->_name = name;
+    ReadTextureStart(xml, *object);
+    return object;
+}
+
+ObjectSmartPointer<LayerObject> MakeEffect(const ObjectWeakPointer<XmlElement>& xml) {
+    const std::string name = xml->GetStringAttribute("name");
+    ObjectSmartPointer<LayerObject> object(new LoEffect(xml->GetStringAttribute("effect")));
+    object->_name = name;
+    ReadEffectStart(xml, *object);
+    return object;
+}
+
+// The object an element of a layer describes; empty for an unknown element name.
+ObjectSmartPointer<LayerObject> MakeObject(const ObjectWeakPointer<XmlElement>& xml,
+                                           const LayerSet::TextureSource& textures) {
+    const std::string kind = xml->GetName();
+    if (kind == "Texture") {
+        return MakeTexture(xml, textures);
+    }
+    if (kind == "Effect") {
+        return MakeEffect(xml);
+    }
+    return ObjectSmartPointer<LayerObject>();
+}
+
+}  // namespace
+
 LayerSet::LayerSet(const ObjectWeakPointer<XmlElement>& xml, const TextureSource& textures) {
     Assert(xml != NULL);
     if (xml == NULL) {
@@ -137,22 +226,11 @@
          layerXml = layerXml->GetNextElement("Layer")) {
         ObjectSmartPointer<AnimLayer> layer(new AnimLayer());
         layer->_name = layerXml->GetStringAttribute("name");
+        ReadLayerStart(layerXml, *layer);
         for (ObjectWeakPointer<XmlElement> objectXml = layerXml->GetFirstChildElement(); objectXml != NULL;
              objectXml = objectXml->GetNextElement()) {
-            const std::string kind = objectXml->GetName();
-            ObjectSmartPointer<LayerObject> object;
-            if (kind == "Texture") {
-                const std::string name = objectXml->GetStringAttribute("name");
-                // Each object gets its texture together with whether it owns it, which decides
-                // whether LoTexture deletes it.
-                const TextureFound found = textures(objectXml->GetStringAttribute("texture"));
-                object = ObjectSmartPointer<LayerObject>(new LoTexture(found.texture, found.owned));
-                object->_name = name;
-            } else if (kind == "Effect") {
-                const std::string name = objectXml->GetStringAttribute("name");
-                object = ObjectSmartPointer<LayerObject>(new LoEffect(objectXml->GetStringAttribute("effect")));
-                object->_name = name;
-            } else {
+            const ObjectSmartPointer<LayerObject> object = MakeObject(objectXml, textures);
+            if (object == NULL) {
                 // Other element names are reported and left out of the layer.
                 Assert(false);
                 // Reported once here, not again when the document goes.
@@ -192,7 +270,8 @@
         }
         for (const ObjectSmartPointer<LayerObject>& object : layer->_objects) {
             // Each object gets its own push and pop, so its drawing cannot leave matrix changes
-            // behind for the next object. The layer's translation is applied before its scale.
+            // behind for the next object. The layer's translation is applied before its scale, so
+            // the layer's own x and y are not scaled.
             device.PushMatrix();
             device.MatrixTranslate(layer->_x, layer->_y, 0.0f);
             device.MatrixScaleUniform(layer->_scale);
